After a run, the recurrence histogram window shows only the curve of percentages against time lag. The lags at which the trajectory returns are the peaks of that curve, and the user has to find them by eye and read them off point by point, which is slow and imprecise when there are hundreds of lags.

The results area should also list the strongest few peaks, each with its lag, its percentage and how far it stands out from the curve around it. A run without peaks should say so. The list must always belong to the curve on screen. The charted points stay as they are.

When a run succeeds, the end of `BitCalculateRecurrenceHistogramClick` adds one point per lag to series 0 and then sets the increment of the left axis from `minY(0)` and `maxY(0)`. Nothing after that interprets the curve. The results group holds the chart and the estimate label, and the label speaks about running time, not about the outcome.

What a user wants from this window is usually the set of lags where the percentage rises above its surroundings, because those are the lags at which the trajectory comes back near itself. The click handler already holds the whole vector in `result->percent`, so the answer can be computed at the point where the chart is filled, with no further run.

The simplest idea is to list the largest percentages. That fails on typical input, because neighbouring vectors are close to each other. The first few lags are therefore probably the highest values, and a list by height would report lags 1, 2 and 3. Listing every local maximum is no better, since a long histogram has many small wiggles and each of them is a local maximum.

I rank local maxima by prominence instead. From a peak I look in both directions until the curve goes above the peak or ends, note the lowest value on each side, and subtract the higher of these two lows from the peak. A wiggle on the flank of a large hump gets a small number, and the hump itself gets a large one. `FindPeaks` sorts by that number and keeps at most five entries, so the table stays small.

Take the percentages 40, 10, 5, 20, 5, 10, 30, 10 for lags 1 to 8. Today the handler plots eight points and stops. With the new lines, lag 7 has lows of 5 on the left and 10 on the right, so its prominence is 30 minus 10, which is 20. Lag 4 has lows of 5 on both sides and a prominence of 15. The table shows lag 7 with 30.00 and 20.00, then lag 4 with 20.00 and 15.00. The value 40 at lag 1 does not appear, although it is the largest.

The two ends are excluded on purpose. Lag 1 has no earlier neighbour, so a high value there only says that consecutive vectors are close. At the last lag the curve may still be rising, and calling it a peak would present the chosen maximum lag as a property of the signal. The loop therefore starts at index 1, and a run of equal values that reaches the end is not accepted.

Equal neighbouring values need some care, because a strict comparison with both neighbours would miss a flat top completely. I treat a run of equal values as one candidate and report its middle lag, or the earlier of the two middle lags when the run has even length. For 0, 100, 100, 100, 0 the list gives lag 3 once, with a prominence of 100.

Searching outwards from each peak separately could take quadratic time in the number of lags, and this code runs on the GUI thread after the worker has finished. `ValleysBefore` avoids that with a stack of indices whose values descend. Each index is pushed once and popped at most once, so the cost is linear. The lows on the right come from the same function applied to the reversed percentages, so there is only one algorithm to get right.

Percentages are shown with two decimals, so a peak with a prominence below 0.005 would read as 0.00. I drop those peaks, since such a row tells the user nothing. I do not use a threshold relative to the spread of the curve. A very high value at lag 1 would inflate the spread and could hide real but modest peaks further out.

For 60, 30, 10 the curve only falls, so `FindPeaks` returns an empty vector. An empty table would look the same as before any run, so `ShowPeaks` writes one row across all columns that says no lag stands out from its neighbours. `ClearPeaks` removes that span as well as the rows, because otherwise the next list would have its first row merged into one cell.

The list has to follow the chart through its whole life. The chart is emptied in two places here, in `FormShow` and in the `started` callback, and I clear the table in both. `Execute` returns before it calls the callback when the settings are refused, and the previous curve then stays on screen. Because the clearing sits inside the callback, the previous peaks stay with it. After a cancelled or failed run, both are empty.

I considered marking the peaks on the chart with a second series. The chart's read-out adds the series name once more than one series is drawn, and markers may change the automatic ranges, so that would alter a chart people already save and print. A separate table leaves the points, their labels and the axis increment alone. The class declaration also stays as it is, because the table is looked up by its object name in one small helper.

The table gets a fixed height for five rows plus its header. The dialog has a fixed size taken from its layout, so a table that appeared only after a run would make the window jump. The window is somewhat taller as a result, which I accept. The table is read-only and takes no focus, so moving through the options with the keyboard does not stop in it.

A test should run the window on a periodic signal and check that the table's first column holds lags of series 0 whose neighbours are not higher, and that its third column never increases from row to row. It should also check that the table is empty after `FormShow`, and that a click refused because of a box without an integer leaves both the chart and the rows in place. The percentages in the second column can be compared with the charted points through `FormatPattern`, which keeps the check independent of the locale.

@@ -1,10 +1,11 @@
 /*
  * Builds the recurrence histogram window, with phase-space and distance options on the left, a
- * chart and an estimate label on the right, and a calculate button. Each time the window is shown,
- * FormShow derives every control's range and default from the signal's point count and clears any
- * earlier chart. A click reads the radio buttons, radius slider and integer boxes into histogram
- * settings and shows a time estimate when the clamped settings validate. It then runs the analysis
- * through Execute and charts each returned percentage against its lag, starting at lag 1.
+ * chart, a peak table and an estimate label on the right, and a calculate button. Each time the
+ * window is shown, FormShow derives every control's range and default from the signal's point count
+ * and clears any earlier chart and peaks. A click reads the radio buttons, radius slider and
+ * integer boxes into histogram settings and shows a time estimate when the clamped settings
+ * validate. It then runs the analysis through Execute, charts each returned percentage against its
+ * lag, starting at lag 1, and lists the lags at which the curve has its most prominent peaks.
  */
 #include "ui/rqa/TFormRecurrenceHistogram.h"
 
@@ -12,14 +13,113 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/rqa/RecurrenceHistogram.h"
 #include "engine/views/NiceAxis.h"
 #include "ui/common/ChartView.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+const QString kPeakTableName = "HistogramPeaks";
+// The most peaks listed; the table is exactly this many rows high.
+constexpr std::size_t kMaxPeaks = 5;
+// A smaller prominence would be shown as 0.00.
+constexpr float kLeastProminence = 0.005f;
+
+struct LagPeak {
+  std::size_t lag = 0;
+  float percent = 0;
+  float prominence = 0;  // height above the higher of the two valleys beside the peak
+};
+
+// For each value, the lowest value from it back to the nearest earlier value above it, or back to
+// the start when there is none. Linear in the number of values: each index enters and leaves the
+// stack at most once.
+std::vector<float> ValleysBefore(const std::vector<float>& values) {
+  std::vector<float> valleys(values.size());
+  std::vector<std::size_t> higher;  // indices still in sight, their values descending
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    float lowest = values[i];
+    while (!higher.empty() && values[higher.back()] <= values[i]) {
+      lowest = std::min(lowest, valleys[higher.back()]);
+      higher.pop_back();
+    }
+    valleys[i] = lowest;
+    higher.push_back(i);
+  }
+  return valleys;
+}
+
+// The most prominent peaks of a histogram (percent[k - 1] for lag k), the most prominent first and
+// the smaller lag first among equals. The first and the last lag are never peaks: the curve beyond
+// them is unknown. A flat top counts once, at its middle lag.
+std::vector<LagPeak> FindPeaks(const std::vector<float>& percent) {
+  const std::size_t n = percent.size();
+  const std::vector<float> before = ValleysBefore(percent);
+  // The valleys after a lag are the valleys before it in the reversed histogram.
+  const std::vector<float> reversed(percent.rbegin(), percent.rend());
+  const std::vector<float> after = ValleysBefore(reversed);
+  std::vector<LagPeak> peaks;
+  for (std::size_t i = 1; i + 1 < n;) {
+    std::size_t end = i;  // the last of the equal values that start at i
+    while (end + 1 < n && percent[end + 1] == percent[i]) ++end;
+    if (end + 1 < n && percent[i] > percent[i - 1] && percent[i] > percent[end + 1]) {
+      const float prominence = percent[i] - std::max(before[i], after[n - 1 - i]);
+      if (prominence >= kLeastProminence)
+        peaks.push_back({(i + end) / 2 + 1, percent[i], prominence});
+    }
+    i = end + 1;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const LagPeak& a, const LagPeak& b) {
+    return a.prominence > b.prominence;
+  });
+  if (peaks.size() > kMaxPeaks) peaks.resize(kMaxPeaks);
+  return peaks;
+}
+
+QTableWidget* PeakTable(const QWidget* window) {
+  return window->findChild<QTableWidget*>(kPeakTableName);
+}
+
+void SetPeakCell(QTableWidget* table, int row, int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  item->setFlags(Qt::ItemIsEnabled);
+  table->setItem(row, column, item);
+}
+
+void ClearPeaks(QTableWidget* table) {
+  // The row that says there are no peaks spans all columns; the next list must not inherit that.
+  table->clearSpans();
+  table->setRowCount(0);
+}
+
+void ShowPeaks(QTableWidget* table, const std::vector<LagPeak>& peaks) {
+  ClearPeaks(table);
+  if (peaks.empty()) {
+    table->setRowCount(1);
+    table->setSpan(0, 0, 1, table->columnCount());
+    SetPeakCell(table, 0, 0, "No lag stands out from its neighbours");
+    return;
+  }
+  table->setRowCount(static_cast<int>(peaks.size()));
+  int row = 0;
+  for (const LagPeak& peak : peaks) {
+    SetPeakCell(table, row, 0, QString::number(peak.lag));
+    SetPeakCell(table, row, 1, FormatPattern(peak.percent, "##0.00"));
+    SetPeakCell(table, row, 2, FormatPattern(peak.prominence, "##0.00"));
+    ++row;
+  }
+}
+
+}  // namespace
 
 TFormRecurrenceHistogram::TFormRecurrenceHistogram(const Signal& signal, Platform& platform,
                                                    HelpTopics* help, QWidget* parent)
@@ -115,6 +215,23 @@
   chart->setDesiredIncrement(ChartAxis::Bottom, 1);
   chart->setDesiredIncrement(ChartAxis::Left, 0.5);
   rl->addWidget(chart);
+  rl->addWidget(new QLabel("Strongest peaks", results));
+  auto* peaks = new QTableWidget(0, 3, results);
+  peaks->setObjectName(kPeakTableName);
+  peaks->setHorizontalHeaderLabels({"Time Lag", "Percent Recurrence", "Prominence"});
+  peaks->setToolTip(
+      "Lags at which the recurrence peaks; the prominence is the height of a peak above the "
+      "higher of the valleys beside it");
+  peaks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  peaks->setSelectionMode(QAbstractItemView::NoSelection);
+  peaks->setFocusPolicy(Qt::NoFocus);
+  peaks->verticalHeader()->hide();
+  peaks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Room for a full list from the start, so that the dialog keeps its size when a run ends.
+  peaks->setFixedHeight(peaks->horizontalHeader()->sizeHint().height() +
+                        static_cast<int>(kMaxPeaks) * peaks->verticalHeader()->defaultSectionSize() +
+                        2 * peaks->frameWidth());
+  rl->addWidget(peaks);
   estimate_ = new QLabel(results);
   estimate_->setObjectName("HistogramEstimate");
   estimate_->setWordWrap(true);
@@ -135,7 +252,7 @@
 }
 
 // FormShow runs on every show, so reopening the window resets every option to the defaults for the
-// current signal and drops the old chart.
+// current signal and drops the old chart and its peaks.
 void TFormRecurrenceHistogram::showEvent(QShowEvent* event) {
   AnalysisWindow::showEvent(event);
   FormShow();
@@ -161,6 +278,7 @@
   chart()->clear();
   chart()->setAxisAutomatic(ChartAxis::Left);
   chart()->undoZoom();
+  ClearPeaks(PeakTable(this));
   clearResult();
   // Exports stay off until a new run has put a result on the chart.
   setExportsEnabled(false);
@@ -195,13 +313,14 @@
     }
     *field = *v;
   }
-  // Handed to Execute, which decides when to call it. It empties the chart and resets the left
-  // axis and zoom for the new series.
+  // Handed to Execute, which decides when to call it. It empties the chart and the peak table and
+  // resets the left axis and zoom for the new series.
   const auto started = [this] {
     ChartView* c = chart();
     c->clear();
     c->setAxisAutomatic(ChartAxis::Left);
     c->undoZoom();
+    ClearPeaks(PeakTable(this));
   };
   // Said before the run, while the user can still cancel it.
   const rqa::HistogramSettings clamped = rqa::HistogramAnalysis::Clamp(s, signal_);
@@ -212,8 +331,8 @@
   estimate_->setText(QString::fromStdString(estimate));
   estimate_->setVisible(!estimate.empty());
   const auto result = Execute<rqa::HistogramAnalysis>(signal_, s, started);
-  // An empty result leaves the chart as the started callback left it, and the estimate label stays
-  // as set above.
+  // An empty result leaves the chart and the peak table as the started callback left them, or with
+  // the previous run when this one was refused. The estimate label stays as set above.
   if (!result) return;
   ChartView* c = chart();
   // Lag k is plotted at x = k from percent[k - 1] and labelled with k. For example, three
@@ -224,6 +343,7 @@
   // minimum and maximum of series 0.
   c->setDesiredIncrement(ChartAxis::Left, NiceAxisIncrement(static_cast<float>(c->minY(0)),
                                                             static_cast<float>(c->maxY(0)), 10));
+  ShowPeaks(PeakTable(this), FindPeaks(result->percent));
 }
 
 }  // namespace tesmar::ui
